A number conversion in a mapping knows five styles, and none of them separates thousands with a blank. Tables from many countries hold amounts such as 1 234,56, so such a column can't be converted at all: make_conversion refuses the pair. Please accept "1 234,56" and "1 234.56" as styles, both to read and to print. When reading them, a no-break, narrow no-break or thin space should count like an ordinary one; printed numbers should use the ordinary one. Wrongly grouped digits stay refused. The sentence that refuses an unknown pair should name the new styles legibly. The five existing styles keep their results.

The set of number styles is the STYLES table. Each entry has an example, a NUMBER_SEPARATORS value, the thousands character and the decimal point, and its thousands character is a comma, a point, an apostrophe or nothing. A mapping that says "1 234,56>1234.56" therefore matches no entry for its first half, and make_conversion refuses it. The caller in the column mapping passes the mapping's string on as it is, so there is no other place where such a pair could become valid.

No existing style can stand in for the missing one. If a mapping declares the column as "1234,56", the blank inside "1 234,56" is not a thousands separator of that style. It most likely stays in the plain form, which is then no number, and the cell is refused. The user would have to rewrite the table before importing it, and that is the work a conversion is meant to save.

The obvious first step is two more entries in STYLES. That alone is not enough, because NUMBER_SEPARATORS, which print_fixed takes, has no member with blanks. The enum belongs to the form functions and its values are numbers that scripts give, so a new member there would reach far beyond table imports. I prefer to keep the enum as it is and solve the printing here.

Each blank style therefore borrows the NUMBER_SEPARATORS member that has the same decimal point: COMMA_POINT for "1 234.56" and POINT_COMMA for "1 234,56". A small helper, print_in_style, calls print_fixed and then, only when the style's thousands character is a blank, replaces the borrowed separator with a blank. That separator is a comma when the decimal point is '.', and a point otherwise, so the decimal point itself is never touched. For the other five styles the helper returns exactly what print_fixed gives.

convert_number prints in two places, and both have to go through the helper. The second is the obvious one, where the result is written in the target style. The first is the is_even check, which reprints the value in the source style and requires the typed number to end with it. If that check kept calling print_fixed directly, it would compare "1 234,56" with "1.234,56" and refuse every correctly grouped number of the new style.

Reading has one more difficulty: the blank in a real table is often not U+0020. Software that formats numbers for such locales commonly writes U+00A0 or U+202F so that a number does not break across lines, and typeset tables use the thin space U+2009. These look the same to the user but take two or three bytes in UTF-8, while the thousands field is a single char. I turn those three into ordinary blanks with characters_of and append_character before anything else looks at the number. This happens only when the source style separates with blanks, so a cell read in any other style is still taken byte for byte.

The order matters here. trimmed has to run after that replacement, because is_blank covers only ASCII blanks, and a no-break space at the end of a cell would otherwise survive trimming. The replaced text also needs a variable of its own, since number is a string_view and must not point into a temporary. The refusals keep quoting text, so the user still sees the cell as it stands in the table.

As an example, take the pair "1 234,56>1234.56" and the cell "1 234,56". Today make_conversion already fails with BAD_DATA. With the new entries the plain form is "1234.56", which is 7 characters against 8 in the typed number, so the reprint decides. print_fixed gives "1.234,56", the helper turns that into "1 234,56", the typed number ends with it, and the cell becomes "1234.56". The same cell with U+00A0 in it is 9 bytes long, is reduced to the same 8 characters first, and gives the same result.

In the other direction, "1234.56>1 234,56" turns "-1234567.5" into "-1 234 567,5". The sign comes from convert_number as before, and the number of decimals still follows the source. A cell "12 34,56" also has the plain form "1234.56", but its reprint is "1 234,56", which is not the end of the typed number, so it is refused. The same goes for two blanks in a row. A cell without any separator, such as "1234,56", is accepted because its plain form has the same length, which is how the other styles with thousands treat it.

The limit on digits needs no change. It looks at plain.size(), and the blanks are already gone from the plain form, so "1 234 567 890,12" counts as 13 characters and passes DIGITS_MAX, which is 15.

The sentence for an unknown pair lists the five examples with blanks between them. Adding "1 234,56" to that list as it stands would read as two entries, "1" and "234,56". I build the list from STYLES instead and put an example in quotes when it contains a blank. The existing five stay unquoted and in the same order, so the sentence begins as it does now, and a style added later can't be forgotten there. The comment on PDF_CELL_CONVERSION in the header also names only five styles and should be brought up to date separately.

Tests should pin both new styles as source and as target, including a negative number and one with two groups of thousands. They should cover U+00A0, U+202F and U+2009 between digits, and one of them at the end of a cell. They should also check that "12 34,56" is refused, that the result contains only ordinary blanks, and that a pair such as "1.234,56>1'234.56" still converts as before. One more check on the refusal of an unknown pair should look for both new examples in quotes.

@@ -2,8 +2,9 @@
  * Converts table cells before a fill. make_conversion builds a conversion once and checks its
  * formats or number styles; convert_cell then applies it to each text. Dates are read in one
  * format, checked against a reprint and printed in another. Numbers are brought to a plain form
- * with a point, checked for their grouping and length, then printed in the target style. Upper
- * maps each character through a UTF-8 C locale.
+ * with a point, checked for their grouping and length, then printed in the target style. Styles
+ * with blanks between thousands are known only here: they are printed with another separator,
+ * which is then replaced. Upper maps each character through a UTF-8 C locale.
  */
 #include "formats/import/cell_conversion.h"
 
@@ -33,6 +34,10 @@
     {"1,234.56", NUMBER_SEPARATORS::COMMA_POINT, ',', '.'},       {"1234.56", NUMBER_SEPARATORS::POINT, 0, '.'},
     {"1.234,56", NUMBER_SEPARATORS::POINT_COMMA, '.', ','},       {"1234,56", NUMBER_SEPARATORS::COMMA, 0, ','},
     {"1'234.56", NUMBER_SEPARATORS::APOSTROPHE_POINT, '\'', '.'},
+    // NUMBER_SEPARATORS has no blanks. These name the separators with the same decimal point, and
+    // print_in_style puts the blanks in.
+    {"1 234.56", NUMBER_SEPARATORS::COMMA_POINT, ' ', '.'},
+    {"1 234,56", NUMBER_SEPARATORS::POINT_COMMA, ' ', ','},
 };
 
 const NUMBER_STYLE* style_of(std::string_view example)
@@ -42,6 +47,49 @@
             return &style;
     }
     return nullptr;
+}
+
+// The examples of all styles for a refusal. One with a blank in it stands in quotes, or it would
+// read as two.
+std::string style_examples()
+{
+    std::string examples;
+    for (const NUMBER_STYLE& style : STYLES) {
+        if (!examples.empty())
+            examples += ' ';
+        const bool has_blank = style.example.find(' ') != std::string_view::npos;
+        examples += has_blank ? in_quotes(style.example) : std::string(style.example);
+    }
+    return examples;
+}
+
+// Prints the magnitude of `value` as print_fixed does, with blanks between thousands where the
+// style has them.
+std::string print_in_style(double value, int decimals, const NUMBER_STYLE& style)
+{
+    std::string printed = print_fixed(value, decimals, style.separators);
+    if (style.thousands == ' ') {
+        // What print_fixed put between thousands: the one of comma and point that is not the
+        // decimal point.
+        const char separator = style.point == '.' ? ',' : '.';
+        for (char& c : printed) {
+            if (c == separator)
+                c = ' ';
+        }
+    }
+    return printed;
+}
+
+// `text` with ordinary blanks for the others that separate thousands: the no-break space, the thin
+// space and the narrow no-break space.
+std::string with_plain_blanks(std::string_view text)
+{
+    std::string plain;
+    for (const char32_t c : characters_of(text)) {
+        const bool is_other_blank = c == U'\u00A0' || c == U'\u2009' || c == U'\u202F';
+        append_character(plain, is_other_blank ? U' ' : c);
+    }
+    return plain;
 }
 
 CPDFStatus failure(std::string sentence)
@@ -103,14 +151,17 @@
     // style_of gives null for an unknown example; make_conversion checks both styles before a
     // conversion gets here.
     const NUMBER_STYLE& from = *style_of(conversion.from);
-    const std::string_view number = trimmed(text);
+    // Blanks are made alike before the text is trimmed, so that a no-break space at its end goes
+    // too. Other styles take the text as it is.
+    const std::string typed = from.thousands == ' ' ? with_plain_blanks(text) : text;
+    const std::string_view number = trimmed(typed);
     const std::string plain = plain_number(number, from);
     const double value = read_number(plain).value_or(0);
     const size_t point = plain.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(plain.size() - point - 1);
     // Thousands that are not separated everywhere are those of another style.
     const bool is_even =
-        plain.size() == number.size() || number.ends_with(print_fixed(value, decimals, from.separators));
+        plain.size() == number.size() || number.ends_with(print_in_style(value, decimals, from));
     // Removed thousands separators must reprint in place. "12,34.5" in the 1,234.56 style gives
     // "1234.5", which reprints as "1,234.5"; that is not the end of the text, so the text is
     // refused.
@@ -120,7 +171,7 @@
     // characters and is refused.
     if (plain.size() > DIGITS_MAX)
         return failure(in_quotes(text) + " has too many digits to be converted");
-    text = (value < 0 ? "-" : "") + print_fixed(value, decimals, style_of(conversion.to)->separators);
+    text = (value < 0 ? "-" : "") + print_in_style(value, decimals, *style_of(conversion.to));
     return {};
 }
 
@@ -157,8 +208,7 @@
         return failure(in_quotes(pair) + " are not two formats with day, month and year, such as "
                                          "dd.mm.yyyy>mm/dd/yyyy");
     if (out.kind == PDF_CELL_CONVERSION::NUMBER && !(style_of(out.from) && style_of(out.to)))
-        return failure(in_quotes(pair) +
-                       " are not two of 1,234.56 1234.56 1.234,56 1234,56 1'234.56, such as 1.234,56>1234.56");
+        return failure(in_quotes(pair) + " are not two of " + style_examples() + ", such as 1.234,56>1234.56");
     return {};
 }
 
